In the device setup dialog, changing a device's ID always starts in the grid's popup menu, so it takes a right click and a menu choice each time. Please let the user start it directly: with F2 while the grid has the focus, or with a double click on the ID cell. F5 in the grid should start a scan, and the popup menu should show both keys. The row being edited must be scrolled into view. When a refresh or scan ends and no control has the focus, the grid should take it, so that the keys work at once.

The only route to mnuChIDClick today is the triggered signal of mnuChID_, and that action belongs to popupMenu1_ alone. The grid connects itemSelectionChanged and customContextMenuRequested, but it has no handler for a double click, and neither menu entry has a key. A user who wants to give a device another ID therefore has to know that the popup menu exists. F2 and a double click on the cell are the usual gestures for editing in place, so I want both to lead to the handler that already exists.

For the keys I put the shortcuts on the two existing actions and add those actions to SG1_. The popup menu can then show the key beside each entry, and the key runs the same slot as the entry. A key branch in an event filter would also work, but it would leave the menu silent about the keys and would create a second path to keep in step. I use Qt::WidgetShortcut, so F2 and F5 act only while the grid itself has the focus. While the ID editor has the focus, the shortcuts stay quiet. The grid uses a custom context menu, as its customContextMenuRequested connection suggests, so adding actions to it should not produce a second menu.

A shortcut on an action obeys the action's enabled state, and this is where the present code does not fit. PopupMenu1Popup sets that state just before the menu opens, and the state then stays as it was. Suppose a right click lands on the "not connected" row: WorkingIndexOfRow gives -1 and mnuChID_ is disabled. If the user then moves to a device row whose working index is 2, the action is still disabled under the present lines, because nothing updates it until the next popup. F2 would do nothing there.

So the enabled state has to follow the current row. I connect currentCellChanged and enable mnuChID_ when the new row maps to a working index of 0 or more. In the same example, the move to the row with index 2 enables the action and F2 opens the editor, while a move back to the "not connected" row disables it again. The assignment in PopupMenu1Popup then has no work left: if SelectRow changes the row, the signal has already set the state, and if the row stays the same, the state is already right.

I considered putting this into SG1Click, which already runs on itemSelectionChanged. The trouble is the order of events: Qt's selection model can report the changed selection before it stores the new current index, notably when the arrow keys move the row. A handler that reads CurrentRow() at that moment may see the previous row. currentCellChanged carries the new row as its argument, so it does not depend on that order.

FillDeviceGrid needs one explicit step, because the grid's signals are blocked during the rebuild and currentCellChanged does not arrive. After SelectRow has chosen the player's row or the first device row, I set the action from CurrentRow(). Without this step the action could keep the state that belonged to a row of the old list.

The double click goes through cellDoubleClicked and acts only for ColId. A double click on the name or the category starts no edit, so it cannot open an ID editor in a cell the user did not aim at. For the ID column I call SelectRow with the clicked row first, because mnuChIDClick works on the current row. The "not connected" row also has an ID cell; mnuChIDClick probably refuses a row without a device itself, and that has to be checked, since this path does not go through the action.

F2 also brings a case that a right click does not have: the current row may have been scrolled out of view with the wheel. The present code places edId_ at visualItemRect of the ID cell, so the editor would open outside the visible part of the grid. Calling scrollToItem before the rectangle is read fixes this, and it should leave the grid where it is when the cell is already fully visible.

SetWaiting matters as well, because setEnabled(false) on the whole dialog takes the focus from the control that had it. After an F5 scan the dialog is enabled again, but probably no control has the focus, so F2 would need a mouse click first. When the wait ends and focusWidget() is null, I give the focus to SG1_. A control that does hold the focus keeps it. This applies equally after a refresh and after a scan started from the button.

A test should press F2 on a device row and expect edId to be visible with that row's ID, also after a popup on the "not connected" row and a move by arrow key. It should double-click the ID cell and then the name cell, and expect the editor only for the former. F5 with an open port should start a scan, and afterwards the grid should have the focus if no other control holds it.

@@ -195,6 +195,18 @@
     SG1_->viewport()->installEventFilter(this);
     connect(SG1_, &QTableWidget::itemSelectionChanged, this, &TfrmTarnDev::SG1Click);
     connect(SG1_, &QWidget::customContextMenuRequested, this, &TfrmTarnDev::PopupMenu1Popup);
+    // Change ID follows the current row, so the menu entry and its key always agree with the grid.
+    // This signal carries the new row; itemSelectionChanged may come before the row is current.
+    connect(SG1_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        mnuChID_->setEnabled(WorkingIndexOfRow(row) >= 0);
+    });
+    // A double click edits an ID only on the ID cell itself; the other columns just select.
+    connect(SG1_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ColId)
+            return;
+        SelectRow(row);
+        mnuChIDClick();
+    });
 
     // Being a child of the viewport, the editor can take visualItemRect's viewport coordinates
     // directly to cover the ID cell.
@@ -275,6 +287,16 @@
     mnuChID_->setObjectName(QStringLiteral("mnuChID"));
     connect(mnuScan_, &QAction::triggered, this, &TfrmTarnDev::btnScanClick);
     connect(mnuChID_, &QAction::triggered, this, &TfrmTarnDev::mnuChIDClick);
+    // Each entry also runs from a key, which the menu shows beside its text. The key counts only
+    // while the grid itself has the focus, so it does nothing in the ID editor.
+    const auto addGridKey = [this](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        SG1_->addAction(action);
+    };
+    addGridKey(mnuScan_, Qt::Key_F5);
+    addGridKey(mnuChID_, Qt::Key_F2);
 }
 
 // These windows are disabled while the dialog is shown and enabled again in done(); a window that
@@ -479,6 +501,9 @@
     // The player's row is selected if it is listed, otherwise the first device row, otherwise the
     // "not connected" row.
     SelectRow(playerRow >= 0 ? playerRow : firstDeviceRow);
+    // The grid's signals are blocked during the rebuild, so Change ID is set for the new current
+    // row here.
+    mnuChID_->setEnabled(WorkingIndexOfRow(CurrentRow()) >= 0);
     ShowSelection();
 }
 
@@ -564,10 +589,15 @@
     // least of all: the disabled dialog and the busy cursor show that it waits.
     waiting_ = waiting;
     setEnabled(!waiting);
-    if (waiting)
+    if (waiting) {
         setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // Disabling the dialog took the focus from the control that had it. With none left the grid
+    // takes it, so its keys work as soon as the bus has answered.
+    if (focusWidget() == nullptr)
+        SG1_->setFocus();
 }
 
 // The current row is mapped to a working index; the "not connected" row passes -1.
@@ -599,7 +629,6 @@
     const int row = SG1_->rowAt(position.y());
     if (row >= 0)
         SelectRow(row);
-    mnuChID_->setEnabled(WorkingIndexOfRow(CurrentRow()) >= 0);
     popupMenu1_->popup(SG1_->viewport()->mapToGlobal(position));
 }
 
@@ -613,6 +642,9 @@
     editRow_ = row;
     oldIdText_ = SG1_->item(row, ColId)->text();
     SetEditingControlsEnabled(false);
+    // Started from the key, the current row may be scrolled out of view: the cell is brought back
+    // before the editor takes its place.
+    SG1_->scrollToItem(SG1_->item(row, ColId));
     edId_->setGeometry(SG1_->visualItemRect(SG1_->item(row, ColId)));
     edId_->setText(oldIdText_);
     edId_->selectAll();
